When the launcher is maximised on a monitor whose taskbar is set to hide automatically, its client area covers the whole monitor, because an auto-hide taskbar takes nothing from the work area. Moving the pointer to the taskbar's edge may then fail to bring the taskbar up. A maximised launcher should leave a thin strip free at the edge where such a taskbar sits, painted in the frame's own colour, and should follow along when system settings change while it is maximised. Without an auto-hide taskbar, the maximised client area must stay the work area.

The place to start is ClientOf, which decides how much of the window is client area. For a maximised window it finds the monitor, intersects the outer rectangle with rcWork and returns the intersection. That is right for a docked taskbar, because the system has already taken the taskbar's height out of rcWork. An auto-hide taskbar reserves no space, however, so rcWork equals rcMonitor on that side and the client reaches the last pixel of the screen.

Take a 1920 by 1080 monitor with an auto-hide taskbar at the bottom, and a maximised window whose outer rectangle is {-8,-8,1928,1088}. Today ClientOf returns {0,0,1920,1080}, which is the whole monitor. The shell probably takes a window like that for a full-screen one and lets it cover the hidden taskbar, so pushing the pointer to the bottom edge reaches the page and not the taskbar. The launcher has no caption of its own, so it cannot rely on the standard frame to avoid this.

The usual remedy for windows that draw their own frame is to keep the client area a little short of the edge in question. I will use two pixels. That is hard to notice, yet it means the client no longer covers the whole monitor. With the same input, the new ClientOf returns {0,0,1920,1078}. With the taskbar docked and 40 pixels high, rcWork is {0,0,1920,1040} and the result stays {0,0,1920,1040}, as now.

I considered always leaving the strip when maximised, which would need no query at all. It would cost every user with a docked taskbar two pixels on some edge, and it would break the rule that the maximised client is the work area. I also considered shrinking the window itself, but the maximised outer rectangle comes from the system, and ClientOf already exists to turn that rectangle into a client area. The trimming therefore belongs right after the intersection.

To find the taskbar I ask the shell through SHAppBarMessage, passing an edge and a monitor rectangle. The older auto-hide query has no monitor parameter, and a machine with several monitors can have the bar on any of them, so I want the per-monitor query. The SDK defines its name only for builds that target Windows 8 or later, and I do not know which target the build sets. I therefore give the value 0x0000000B a constant of its own, with a comment naming the SDK macro. A system that does not know the query should answer zero, and then the window simply behaves as it does today.

An edge is queried only if the client really touches the monitor there. If another docked bar already holds that edge, the client stops short of it and there is nothing to leave free. The comparison also keeps the number of shell calls down: with a docked bottom taskbar, the bottom edge is never queried. All four edges are handled, because the taskbar can sit on any side, and two trimmed edges do not interfere with each other.

The strip creates a painting problem. It lies inside the visible screen but outside the client area, so the window's background does not fill it. RedrawFrame currently draws only a one-pixel outline along the outer rectangle, and for a maximised window that outline lies in the overhang, beyond the monitor. In the example the outline's bottom row is at screen y 1087, while the strip covers rows 1078 and 1079. Without further work those two rows would show whatever pixels were left there.

So RedrawFrame also has to fill the strip when the window is maximised. I take the part of the work area inside the window, exclude the client area from the DC's clip region, and fill the rest with kFrameColour. In window coordinates the example gives a fill rectangle of {8,8,1928,1088} and an excluded client of {8,8,1928,1086}, so only the two bottom rows are painted. If no strip was left, the client covers the whole fill rectangle and nothing extra is drawn.

For that fill I read the client rectangle the window actually has, through GetClientRect and MapWindowPoints, and do not call ClientOf again. Painting must match the layout in force, and between a settings change and the next layout the two could differ. It also means that a repaint never calls the shell. Since the fill uses the outer rectangle's position as well as its size, the comment in RedrawFrame that says only the size is taken has to be narrowed to the outline.

The clipping happens after the outline is drawn and just before the DC is released, so it cannot cut into the outline. The DC goes back through ReleaseDC immediately afterwards, and the window class uses no private DC, so the clip region does not carry over into a later paint. The brush is never selected into the DC, because FillRect takes it as an argument, and it can be deleted directly.

The other case is a change while the launcher is already maximised. Turning auto-hide on or off normally changes the work area, and the system probably resizes maximised windows then. Moving a hidden taskbar from one edge to another, on the other hand, can leave the work area exactly as it was, and the strip would stay on the old side. I therefore respond to WM_SETTINGCHANGE whatever its parameters are, but only when the window is maximised. A minimised or normal window needs nothing, since it should go through the calculation again when it is next maximised.

I do not want to redo the layout inside WM_SETTINGCHANGE itself. The message is often a broadcast whose sender is waiting, possibly the shell, and the layout would call back into the shell. The menu-loop handling already posts kMsgRedrawFrame for later, with wParam 0. I post the same message with wParam 1, and its handler then calls SetWindowPos with SWP_FRAMECHANGED before redrawing. A post with 0 still only redraws. WM_SETTINGCHANGE itself stays unconsumed, so the window procedure sees it as before.

SetWindowPos makes the system recalculate the client area without moving, resizing, reordering or activating the window. If the client size changes, the default handling should send WM_SIZE, and that is probably how the browser view inside the window learns its new size; this is worth checking by hand. The shell call can also let other sent messages in while a size calculation runs. ClientOf works on its own copy of the rectangle and on locals, so that does not disturb its result.

A test should pin down that, with no auto-hide bar present, the maximised client still equals the work area, and that a normal window keeps its one-pixel ring. It can also send WM_SETTINGCHANGE to a maximised window, pump messages, and check that the client rectangle is unchanged and FrameMessage returns false. The strip itself needs a desktop with auto-hide turned on, so I would check it by hand on each of the four edges and on a second monitor, looking at both the colour and whether the taskbar comes up.

@@ -2,22 +2,85 @@
  * Draws and sizes the launcher's borderless frame. FrameMessage takes the non-client messages so
  * that all of the window except a one-pixel ring is client area, and it hands hit-testing to
  * FrameHitTest. RedrawFrame paints that ring in kFrameColour after each message on which the
- * system could draw its own frame over it. RegisterFrameClass and FrameStyle set the window up,
+ * system could draw its own frame over it. A maximised window leaves a strip free at a monitor
+ * edge that holds an auto-hide taskbar, so that the pointer can still bring the taskbar up, and
+ * RedrawFrame fills that strip too. RegisterFrameClass and FrameStyle set the window up,
  * and RunWindowCommand turns the page's commands into posted system messages.
  */
 #include "win/frameWindow.h"
 
 #include "shell/shellRules.h"
 
+#include <shellapi.h>
 #include <uxtheme.h>
 
 namespace tw::win {
 
 namespace {
 
+// How many pixels a maximised window's client area stays away from a monitor edge that holds an
+// auto-hide taskbar.
+constexpr int kTaskbarStrip = 2;
+
+// Asks the shell for the auto-hide bar on one edge of one monitor. The SDK calls this message
+// ABM_GETAUTOHIDEBAREX, but defines it only for builds that target Windows 8 or later.
+constexpr DWORD kGetAutoHideBarOnMonitor = 0x0000000B;
+
+// As the wParam of kMsgRedrawFrame: work out the client area again before the redraw.
+constexpr WPARAM kRelayout = 1;
+
+// Fills `info` for the monitor that holds most of `r`, or for the nearest one.
+bool MonitorOf(const RECT& r, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), info) != 0;
+}
+
+// True when an auto-hide bar sits on `edge` (an ABE_ value) of the monitor with this rectangle.
+bool HasAutoHideBar(UINT edge, const RECT& monitor) {
+    APPBARDATA data{};
+    data.cbSize = sizeof data;
+    data.uEdge = edge;
+    data.rc = monitor;
+    return SHAppBarMessage(kGetAutoHideBarOnMonitor, &data) != 0;
+}
+
+// Takes the strip off each side of `client` that touches a monitor edge with an auto-hide bar.
+// Sides that stop short of the monitor's edge leave room already and are not asked about.
+RECT LeaveTaskbarStrips(RECT client, const RECT& monitor) {
+    if (client.left == monitor.left && HasAutoHideBar(ABE_LEFT, monitor))
+        client.left += kTaskbarStrip;
+    if (client.top == monitor.top && HasAutoHideBar(ABE_TOP, monitor))
+        client.top += kTaskbarStrip;
+    if (client.right == monitor.right && HasAutoHideBar(ABE_RIGHT, monitor))
+        client.right -= kTaskbarStrip;
+    if (client.bottom == monitor.bottom && HasAutoHideBar(ABE_BOTTOM, monitor))
+        client.bottom -= kTaskbarStrip;
+    return client;
+}
+
+// Paints what a maximised window with outer rectangle `outer` leaves of the work area outside
+// its client area. `dc` is the window's DC; its clip region is narrowed here.
+void FillTaskbarStrips(HWND window, HDC dc, const RECT& outer) {
+    MONITORINFO mi;
+    RECT work;
+    if (!MonitorOf(outer, &mi) || !IntersectRect(&work, &outer, &mi.rcWork))
+        return;
+    // The client area in force is used, not a fresh calculation, so the paint fits the layout.
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -outer.left, -outer.top);
+    OffsetRect(&work, -outer.left, -outer.top);
+    ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    HBRUSH brush = CreateSolidBrush(kFrameColour);
+    FillRect(dc, &work, brush);
+    DeleteObject(brush);
+}
+
 void RedrawFrame(HWND window) {
-    // The window DC's origin is the window's top-left corner, so only the window's size is taken
-    // from this rectangle.
+    // The window DC's origin is the window's top-left corner, so the outline needs only the
+    // window's size from this rectangle.
     RECT r;
     GetWindowRect(window, &r);
     HDC dc = GetWindowDC(window);
@@ -33,19 +96,21 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    if (IsZoomed(window))
+        FillTaskbarStrips(window, dc, r);
     ReleaseDC(window, dc);
 }
 
 // The client area a window with outer rectangle `r` gets: one pixel in on every side, or, when
-// maximised, the work area of its monitor (the system lets a maximised window overhang it).
+// maximised, the work area of its monitor (the system lets a maximised window overhang it). An
+// auto-hide taskbar takes nothing from the work area, so a strip is left free for it.
 RECT ClientOf(HWND window, RECT r) {
     if (IsZoomed(window)) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi)) {
+        MONITORINFO mi;
+        if (MonitorOf(r, &mi)) {
             RECT c;
             if (IntersectRect(&c, &r, &mi.rcWork))
-                return c;
+                return LeaveTaskbarStrips(c, mi.rcMonitor);
         }
         return r;
     }
@@ -122,7 +187,13 @@
         return true;
     case WM_SETTEXT:
     case WM_NCPAINT:
+        RedrawFrame(window);
+        return true;
     case kMsgRedrawFrame:
+        // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE though the window stays in place.
+        if (wParam == kRelayout)
+            SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         RedrawFrame(window);
         return true;
     case WM_NCACTIVATE:
@@ -137,6 +208,12 @@
         // The redraw is posted, not done here, so it happens after the menu loop has started.
         PostMessageW(window, kMsgRedrawFrame, 0, 0);
         return true;
+    case WM_SETTINGCHANGE:
+        // The taskbar may have begun or ceased to hide, or changed its edge. The layout asks the
+        // shell, which may be waiting for this very message to return, so it is posted.
+        if (IsZoomed(window))
+            PostMessageW(window, kMsgRedrawFrame, kRelayout, 0);
+        return false;
     default:
         return false;
     }
